A browser window offers no way to search for text in the page it shows, so finding a name or a word in a long groupware page means reading all of it. Users want to press the usual find key (Ctrl+F) and search from within the window. They should see which match they are on and how many there are, move to the next or previous match, be told when there is no match, and leave the search with Escape. Windows nobody searches in must look as they do now, and the notice line must keep its own text.

The constructor of BrowserWindow builds two widgets, the web view and the notice label, and puts them into a vertical layout. It then connects the page's signals for title, authentication, refused addresses and closing. Nothing there creates a shortcut or a text field, and nothing calls findText. The engine can search a page, but this window gives the user no way to ask for it.

The need follows from what the window is for. It shows groupware pages, and those are probably often lists of names, messages or schedules that run over several screens. In an ordinary browser the reader presses Ctrl+F. Here the window binds no action to that key, so the user has to scroll and read.

I add a small widget, FindBar, that holds a line edit, a match count, two arrow buttons and a close button. It sits in the layout between the view and the notice line and starts hidden. A hidden widget takes no space in a QVBoxLayout, which is the same property the notice label already relies on when it hides itself. A window in which nobody searches therefore keeps its present appearance.

The simplest alternative is to put the search state on the notice line, for example the match count. I reject that because the notice line reports refused addresses and refused authentication, and the download code writes its progress there through showNotice. A match count would overwrite a message the user still needs, and a download message would overwrite the count. The existing tests also compare notice() with exact texts, so the find bar has to stay out of it entirely.

Another alternative is a modal input dialog opened by Ctrl+F. It would cover part of the page and could not search while the user types. It would also run a second local event loop in a window that deletes itself on close, which calls for more lifetime checks. An embedded bar has none of these problems.

FindBar can live in an anonymous namespace in the source file, because no other file needs it. It declares no signals of its own, so it needs no Q_OBJECT macro, and connecting to its member functions works without one. The constructor of BrowserWindow needs the pointer only to set up the layout and the connections, so a local variable is enough. Ownership goes to the window as the parent widget.

The details of findText decide how the bar calls it. Calling it with a new string starts a search, calling it again with the same string moves to the next match, and calling it with an empty string ends the search. Typing and Enter can therefore both go through one search function. The same behaviour creates a trap when the bar opens: if setText triggered a search through textChanged and open then searched again, the second call would skip the first match. I block the line edit's signals while filling it in and search exactly once.

When the bar opens and the page has a one-line selection, that selection becomes the search text, which is what most browsers do. A selection with a line break is ignored, because a single-line field cannot represent it faithfully. Without a usable selection the field keeps the text of the previous search. Pressing Ctrl+F while the bar is already open only returns the focus to the field and selects its content, so it does not move to another match.

The page's findTextFinished signal supplies the number of matches and the active one. Suppose a page contains the word 会議 three times. Under the present lines, Ctrl+F triggers nothing in the window. Under the new lines it opens the bar, and once 会議 is entered the count should read "1 / 3". Enter should then change it to "2 / 3", and the up arrow should bring back "1 / 3".

For a word that the page does not contain, numberOfMatches() is zero and the bar says 見つかりません. An empty field is a different case: zero matches there means that nobody has asked for anything, so the count stays blank. Ending a search may also produce a result signal, and for that reason a result that arrives while the bar is hidden clears the count instead of reporting a failed search.

Loading another page makes the count wrong, because it belongs to the old text. I connect loadStarted to a function that clears it. The bar stays open with its text, so Enter searches the new page. I do not repeat the search automatically after loading, since a page that refreshes itself would then scroll to a match without being asked.

The keys need some care. Find, FindNext and FindPrevious are shortcuts of the window and use the platform's standard bindings; when the bar is closed, the latter two open it. A page script that handles these keys itself will probably no longer receive them, which is acceptable for keys with such a fixed meaning. Escape is limited to the bar and its children, because pages may use Escape for their own dialogs. Dismissing the bar hides it, ends the search and gives the focus back to the view.

Lifetime is simple but worth a comment. The destructor deletes the view explicitly, while the bar is destroyed later as a child of the window. FindBar keeps a plain pointer to the view, and it uses that pointer only in response to keys, buttons and typed text, none of which can arrive once the destructor is running. A result signal sent while the page is being torn down would touch only the bar's own widgets, which still exist at that point.

A test should load a page with a known number of occurrences, trigger the find shortcut and check the count after typing, after Enter and after going back. It should also check that an absent word gives 見つかりません, that an empty field gives an empty count, and that Escape hides the bar. Opening the bar with a selection must start on one match and not skip ahead. Finally, notice() should be unchanged by a search, and the bar should be hidden in a newly shown window.

@@ -1,10 +1,11 @@
 /*
- * A browser window made of a web view and a notice line. It stays hidden while run issues each
+ * A browser window: a web view, a find bar and a notice line. It stays hidden while run issues each
  * navigation through navigate and, where asked, blocks in waitForLoad's local event loop; it is
  * shown only after the last navigation. The page's signals keep the title in step, route HTTP
  * authentication to onAuthenticationRequired, report refused addresses on the notice line and
  * close the window on request. The window deletes itself when closed, so every wait holds a
- * QPointer to itself and checks it afterwards.
+ * QPointer to itself and checks it afterwards. The find bar is hidden until the user presses the
+ * find key; it searches the page through the view and never writes to the notice line.
  */
 #include "ui/BrowserWindow.h"
 
@@ -16,15 +17,137 @@
 #include <QAuthenticator>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace zelmora::ui {
+
+namespace {
+
+// The line under the page that searches its text: a field, the match count, previous, next and
+// close. It is hidden until opened and takes no space then.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), m_view(view) {
+        setObjectName(QStringLiteral("findBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        m_text->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindCount"));
+        auto* previous = makeButton(QStringLiteral("btnFindPrevious"), QStringLiteral("前を検索"));
+        previous->setArrowType(Qt::UpArrow);
+        auto* next = makeButton(QStringLiteral("btnFindNext"), QStringLiteral("次を検索"));
+        next->setArrowType(Qt::DownArrow);
+        auto* dismissButton = makeButton(QStringLiteral("btnFindClose"), QStringLiteral("閉じる"));
+        dismissButton->setText(QStringLiteral("×"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(dismissButton);
+        hide();
+
+        // Searching the same text again moves to the next match, so Enter needs nothing more.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+        connect(dismissButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Only while the bar has the focus; elsewhere Escape belongs to the page.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    }
+
+    void open() {
+        if (isHidden()) {
+            // A one-line selection of the page is what the user most likely looks for.
+            const QString selected = m_view->selectedText();
+            if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+                // Without the blocker the text would be searched twice, which skips a match.
+                const QSignalBlocker blocker(m_text);
+                m_text->setText(selected);
+            }
+            show();
+            search();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void findNext() {
+        if (isHidden())
+            open();
+        else
+            search();
+    }
+
+    void findPrevious() {
+        if (isHidden())
+            open();
+        else
+            search(QWebEnginePage::FindBackward);
+    }
+
+    void showResult(const QWebEngineFindTextResult& result) {
+        // Ending a search may report a result too; it is not a failed search.
+        if (isHidden() || m_text->text().isEmpty())
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(QStringLiteral("見つかりません"));
+        else
+            m_count->setText(
+                QStringLiteral("%1 / %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    // The count belongs to the page it was made on.
+    void clearResult() { m_count->clear(); }
+
+private:
+    QToolButton* makeButton(const QString& name, const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    void search(QWebEnginePage::FindFlags flags = {}) {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            m_count->clear();
+        // An empty text ends the search and removes the highlighting.
+        m_view->findText(text, flags);
+    }
+
+    void dismiss() {
+        hide();
+        m_count->clear();
+        m_view->findText(QString());
+        m_view->setFocus();
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+} // namespace
 
 BrowserWindow::BrowserWindow(QWebEngineProfile* profile, QWidget* parent) : QWidget(parent, Qt::Window) {
     // Closing deletes the window; BrowserPages keeps only QPointers to it.
@@ -43,14 +166,18 @@
     m_notice->setWordWrap(true);
     m_notice->setContentsMargins(8, 4, 8, 4);
     m_notice->hide();
+    auto* findBar = new FindBar(m_view, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_view, 1);
+    layout->addWidget(findBar);
     layout->addWidget(m_notice);
 
     connect(page, &QWebEnginePage::titleChanged, this,
             [this](const QString& title) { setPlainWindowTitle(this, title); });
+    connect(page, &QWebEnginePage::findTextFinished, findBar, &FindBar::showResult);
+    connect(page, &QWebEnginePage::loadStarted, findBar, &FindBar::clearResult);
     connect(page, &QWebEnginePage::authenticationRequired, this, &BrowserWindow::onAuthenticationRequired);
     connect(page, &BrowserPage::navigationRefused, this, [this](const QUrl& url) {
         // The address is shown without its user name or password and cut to 200 characters.
@@ -59,6 +186,14 @@
     // A script's window.close() closes the widget, and because of WA_DeleteOnClose that deletes
     // it.
     connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+
+    // The platform's usual find keys, wherever the focus is in the window.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, &FindBar::open);
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, findBar, &FindBar::findNext);
+    auto* findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPreviousKey, &QShortcut::activated, findBar, &FindBar::findPrevious);
 }
 
 void BrowserWindow::onAuthenticationRequired(const QUrl& url, QAuthenticator* authenticator) {
@@ -117,7 +252,8 @@
 }
 
 BrowserWindow::~BrowserWindow() {
-    // The page must go before the profile it uses; the view owns it.
+    // The page must go before the profile it uses; the view owns it. The find bar is deleted
+    // later, as a child, but uses its pointer to the view only on user input.
     delete m_view;
 }
 
